The session store can resume a session without ever starting one, through sess_resume, but these tests only reach resumption through sess_begin. If the resume-only path ignored a time limit, failed to move the last use, accepted a renewed-away or ended id, or quietly created a session, nothing here would notice.

Cover it on every backend: the idle and age limits, ids that are unknown or malformed, renewal, ending and cleanup. Also check that a successful resume counts as a use, and that an unsuccessful one creates no session. Existing checks must stay as they are.

The store's header describes sess_resume as only the resuming half of sess_begin: it reports success with `found` false when the cookie names no live session, and nothing is made then. The tests here go through the fixture's begin(), which calls sess_begin and returns a record. That proves resumption only in combination with the fallback that starts a new session, so the function that promises to have no fallback is never asked directly.

This matters because the two functions have different callers in mind. A page that wants to know whether a visitor already has a session must not create one by asking. If sess_resume inserted a row, or treated an expired session as live, the tests that use begin() could still pass, since a fresh session is a correct result there. sess_begin probably shares code with sess_resume, but a test should not rest on that guess.

I want a fixture helper next to begin() that has the same shape: it takes the store, the cookie and the time, expects the status to be true, and returns whether a session was found. Keeping the status check inside the helper means that an unknown id which makes the store report failure is caught as an error instead of passing as "not found". The record goes out through a pointer, because the boolean is what most checks ask about.

The alternative is a flag on begin() that selects the function. I reject it because begin() has a record to return in every case, and a lookup that finds nothing has none. The header also says that out-parameters are valid only on success and promises nothing about the record when `found` is false. So I compare a record's id and token only after a successful lookup.

The first new test follows the limits. A session starts at 10000 and is looked up at 10000, 10100, 10200 and 10301, with an idle limit of 100 seconds. The first three must find it, because the gaps are 0, 100 and 100 seconds. The last must not, because 10301 is 101 seconds after 10200. If the lookup did not move the last use, 10200 would already be 200 seconds idle and that row would fail.

I add one more lookup at 10302, after the refused one. If a refused lookup wrongly stored 10301 as the last use, the session would be only one second idle at 10302 and would come back to life. The expected answer is still false, so this row pins down that an unsuccessful lookup does not count as a use.

To show that nothing is made, I ask the table itself after each row. The header does not say whether a lookup leaves an expired row in place or deletes it, so a plain total would tie the test to a detail that is not promised. Counting the rows whose id differs from the known session's id avoids that: the count is "0" whether or not the expired row is still there, and it becomes "1" if a lookup starts a session.

The age limit needs its own sequence, since regular use keeps the idle limit out of the way. A session started at 20000 is looked up every 50 seconds up to 21000, which is an age of exactly 1000 seconds and still allowed. At 21001 only one second has passed since the last use, so a refusal there can come only from the age. The existing check just above makes the same demand of begin() at 21001.

The second new test mixes the two ways of resuming, each on its own connection, as separate requests would be. The session starts at 1000 and is used at 1090, 1180, 1270 and 1360, alternating between the lookup and begin(). Each use is 90 seconds after the previous one but 180 after the one before that, so each step succeeds only if the other function's use was recorded. If the lookup at 1090 did not store its time, begin() at 1180 would see 180 idle seconds and return a different id. A value written through one connection and read through the other also shows that the resumed id is usable. At 1461, which is 101 seconds after 1360, the lookup finds nothing and begin() starts a new session.

For ids that were never valid, the existing loop already has the rows I need, so I put the lookup in front of its begin() call. The order is important: begin() creates a session in every row, so the row count has to be taken before and after the lookup and before begin() runs. In the first row the count is "0" on both sides, and in later rows it is whatever the earlier begin() calls left. All of them use the time 5000, so expiry cannot change the count in between.

In the renewal test, the lookup for old_id belongs at 1001, directly under the comment that explains why only the renewal can account for the refusal. The same moment is right for the positive case: the new id must be found, and its token must equal the one sess_renew wrote into `s`. After sess_end I ask once more at 1003, before begin() is given that dead id, so the lookup meets the store exactly as sess_end left it.

In the cleanup test, the lookup at 1120 must miss the removed session and find the live one. That successful lookup then gives cleanup something to respect. At 1200 the session has been idle for 80 seconds since the lookup, but for 150 since it began at 1050, so the removed count must be 0. At 1221 it has been idle for 101 seconds and the count must be 1. This ties the resume-only use to the rows that cleanup chooses, which no check on a returned record can do.

I leave one input out, a null cookie passed straight to sess_resume. The header speaks of no id only for sess_begin, and begin() is already called with nullptr in these tests. Whether sess_resume accepts a null pointer still has to be checked, so I do not want a test to fix an answer for it. The empty text is covered, since it is one of the rows in the loop of malformed ids.

The rest is description. The opening comment lists what the tests cover and should mention resuming alone, and the fixture's comment explains begin() and should say how the new helper differs. No existing expectation changes, and because the new tests belong to the same parameterised suite, they run on the same backends as the others and skip under the same conditions.

@@ -1,4 +1,5 @@
-// The session store on each backend: create and resume, expiry by idle time
+// The session store on each backend: create and resume, resuming alone (which
+// makes nothing when no live session is named), expiry by idle time
 // and by age, cleanup of expired rows, a forged or unknown id never taken
 // over, renewal at sign-in leaving the old id dead, ending, values of any
 // length and content, and concurrent requests of one session writing
@@ -14,7 +15,8 @@
 // Drives the session functions directly against the test's database and passes the time in as a
 // number, so expiry is checked to the second without waiting. SetUp points config_ at that
 // database and sets short limits; open() then gives a connected store, and begin() resumes or
-// starts a session through it as a request would. Tests write with sess_set and read back with
+// starts a session through it as a request would, while resume() only looks for a live one and
+// never starts any. Tests write with sess_set and read back with
 // get(), and they query the tables through db_ where leftover rows might not show through the
 // store. A cookie of nullptr stands for a request that sent none.
 class SessionStoreTest : public DbTest {
@@ -41,6 +43,14 @@
     SessionRecord r;
     EXPECT_TRUE(sess_begin(store, config_, cookie, now, &r));
     return r;
+  }
+  // The resuming half alone, as a page that wants a session only if there is one. True when the
+  // cookie named a live session; *out is to be read only then. Finding none is no error, so the
+  // status is expected to be true either way.
+  bool resume(SessionStore* store, const char* cookie, int64_t now, SessionRecord* out) {
+    bool found = false;
+    EXPECT_TRUE(sess_resume(store, config_, cookie, now, out, &found));
+    return found;
   }
   std::string get(SessionStore* store, const std::string& id, const char* name) {
     std::string value;
@@ -100,6 +110,89 @@
   EXPECT_TRUE(begin(store.get(), b.id.c_str(), 21001).is_new) << "one second past the age limit";
 }
 
+TEST_P(SessionStoreTest, ResumingAloneKeepsTheLimitsAndMakesNothing) {
+  auto store = open();
+  SessionRecord a = begin(store.get(), nullptr, 10000);
+  ASSERT_TRUE(sess_set(store.get(), a.id, "user", "ann"));
+  // Counts only sessions other than the first: whether an expired row stays until the next cleanup
+  // is not this test's business, but a lookup must never add a row.
+  const std::string others = "SELECT COUNT(*) FROM quib_session WHERE id <> '" + a.id + "'";
+
+  // The rows depend on their order, because each successful lookup moves the last use forward. The
+  // idle limit is 100 seconds.
+  struct Row {
+    int64_t now;
+    bool found;
+    const char* why;
+  } rows[] = {
+      {10000, true, "the same second"},
+      {10100, true, "idle exactly the limit"},
+      {10200, true, "found at 10100: idle counts from that lookup"},
+      {10301, false, "idle one second past the limit"},
+      {10302, false, "the refused lookup at 10301 was no use of the session"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SessionRecord r;
+    bool found = resume(store.get(), a.id.c_str(), row.now, &r);
+    EXPECT_EQ(found, row.found);
+    if (found) {
+      EXPECT_FALSE(r.is_new);
+      EXPECT_EQ(r.id, a.id);
+      EXPECT_EQ(r.token, a.token);
+      EXPECT_EQ(get(store.get(), r.id, "user"), "ann");
+    }
+    EXPECT_EQ(db_->scalar(others), "0") << "a lookup makes no session";
+  }
+
+  // Absolute age, with a limit of 1000 seconds: looked up every 50 seconds the session is never
+  // idle for long, so only its age can end it at 21001.
+  SessionRecord b = begin(store.get(), nullptr, 20000);
+  SessionRecord r;
+  for (int64_t t = 20050; t <= 21000; t += 50) EXPECT_TRUE(resume(store.get(), b.id.c_str(), t, &r)) << t;
+  EXPECT_FALSE(resume(store.get(), b.id.c_str(), 21001, &r)) << "one second past the age limit";
+}
+
+TEST_P(SessionStoreTest, ResumingAloneAndBeginningCountTheSameUse) {
+  // Two connections, as two requests have them: one only looks, the other may start a session.
+  auto looking = open();
+  auto starting = open();
+  SessionRecord s = begin(starting.get(), nullptr, 1000);
+  // Each use comes 90 seconds after the one before it and 180 after the one before that, so with
+  // an idle limit of 100 it succeeds only when the other function's use was stored.
+  struct Row {
+    int64_t now;
+    bool alone;
+    const char* why;
+  } rows[] = {
+      {1090, true, "looked up after the start"},
+      {1180, false, "begun after a lookup"},
+      {1270, true, "looked up after a begin"},
+      {1360, false, "begun after a lookup again"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    SessionRecord r;
+    if (row.alone) {
+      ASSERT_TRUE(resume(looking.get(), s.id.c_str(), row.now, &r));
+    } else {
+      r = begin(starting.get(), s.id.c_str(), row.now);
+    }
+    EXPECT_EQ(r.id, s.id);
+    EXPECT_EQ(r.token, s.token);
+    // Written through the connection that resumed, read through the other.
+    SessionStore* writer = row.alone ? looking.get() : starting.get();
+    SessionStore* reader = row.alone ? starting.get() : looking.get();
+    std::string now = std::to_string(row.now);
+    ASSERT_TRUE(sess_set(writer, r.id, "last", now.c_str()));
+    EXPECT_EQ(get(reader, s.id, "last"), now);
+  }
+  // 101 seconds after the last use both agree that the session is over.
+  SessionRecord r;
+  EXPECT_FALSE(resume(looking.get(), s.id.c_str(), 1461, &r));
+  EXPECT_TRUE(begin(starting.get(), s.id.c_str(), 1461).is_new);
+}
+
 TEST_P(SessionStoreTest, ForgedUnknownAndMalformedIdsStartANewSession) {
   auto store = open();
   std::string forged(SESSION_ID_LENGTH, 'A');
@@ -118,6 +211,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
+    // Looked up alone first, because begin() below makes a session in every row.
+    std::string before = db_->scalar("SELECT COUNT(*) FROM quib_session");
+    SessionRecord none;
+    EXPECT_FALSE(resume(store.get(), row.cookie.c_str(), 5000, &none));
+    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM quib_session"), before) << "a lookup makes no session";
     SessionRecord r = begin(store.get(), row.cookie.c_str(), 5000);
     EXPECT_TRUE(r.is_new);
     EXPECT_NE(r.id, row.cookie) << "the offered id is never taken over";
@@ -139,12 +237,18 @@
   EXPECT_EQ(get(store.get(), s.id, "cart"), "3 items") << "values move to the new id";
   // One second after the start neither limit has passed, so only the renewal can explain why the
   // old id no longer resumes.
+  SessionRecord alone;
+  EXPECT_FALSE(resume(store.get(), old_id.c_str(), 1001, &alone)) << "nor is it found by a lookup alone";
+  ASSERT_TRUE(resume(store.get(), s.id.c_str(), 1001, &alone));
+  EXPECT_EQ(alone.id, s.id);
+  EXPECT_EQ(alone.token, s.token) << "the lookup gives the renewed form token";
   SessionRecord old = begin(store.get(), old_id.c_str(), 1001);
   EXPECT_TRUE(old.is_new) << "the id known before sign-in resumes nothing";
   EXPECT_NE(old.id, old_id);
   EXPECT_EQ(begin(store.get(), s.id.c_str(), 1002).id, s.id);
 
   ASSERT_TRUE(sess_end(store.get(), s.id));
+  EXPECT_FALSE(resume(store.get(), s.id.c_str(), 1003, &alone)) << "an ended session is not found";
   EXPECT_TRUE(begin(store.get(), s.id.c_str(), 1003).is_new);
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM quib_session_value WHERE id = '" + s.id + "'"), "0");
   EXPECT_FALSE(sess_set(store.get(), s.id, "cart", "x")) << "no value for a session that has ended";
@@ -262,6 +366,17 @@
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM quib_session"), "1");
   EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM quib_session_value"), "1");
   EXPECT_EQ(get(store.get(), live.id, "x"), "2");
+
+  SessionRecord r;
+  EXPECT_FALSE(resume(store.get(), old_idle.id.c_str(), 1120, &r)) << "removed";
+  ASSERT_TRUE(resume(store.get(), live.id.c_str(), 1120, &r));
+  EXPECT_EQ(r.id, live.id);
+  // The lookup at 1120 was a use that cleanup has to respect: at 1200 the session has been idle for
+  // 80 seconds since then, though 150 have passed since it began. At 1221 it is 101.
+  ASSERT_TRUE(sess_cleanup(store.get(), config_, 1200, &removed));
+  EXPECT_EQ(removed, 0) << "a session resumed alone is still in use";
+  ASSERT_TRUE(sess_cleanup(store.get(), config_, 1221, &removed));
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(SessionConfig, FromTheEnvironment) {
